When a damaged settings file, or one with unreadable lines, is kept as ".bad", a different file kept there by an earlier start is destroyed. That earlier file may be the only remaining copy of what the user had, and the start-up care exists to preserve it.

Keep the most recent earlier file beside the new one. The newest file stays at the usual ".bad" path, and the warnings keep their wording. Starting twice with the same bad file must not push out the older one. If the new file cannot be kept, the earlier one should remain at ".bad".

Both functions that keep a bad settings file write to the same path, `bad`. `keepDamagedFile()` calls `fs::rename(path, bad, ec)`, and its comment says outright that an earlier ".bad" file is replaced. `keepPartlyReadFile()` calls `fs::copy_file()` with `overwrite_existing`, which has the same effect. So there is room for one kept file, and whichever start comes last wins.

That is a poor result for code whose purpose is to avoid silent loss. Suppose one start copies aside a file with unreadable lines, and the next save drops those lines. The ".bad" file is then the only place where they survive. If the settings file is damaged again before the user has looked at it, the second file replaces the first, and the warning says nothing about that.

I want one more generation: before a new file goes to ".bad", the file already there moves to ".bad.old". The newest must stay at ".bad", because `damagedSettingsPath()` is public, `web/main.cpp` uses it too, and the warnings name that path. Giving the newest file a numbered name instead would break that agreement. An unlimited series of numbers would also let files pile up in the configuration folder, whereas a single older name has a fixed bound.

Moving the old file on unconditionally would be wrong, though. A file with unreadable lines is copied and stays at its path, so if the program ends without saving, the next start meets the same bytes again. Two such starts would fill both places with identical copies and push out the file that really was older. I therefore compare the settings file with the ".bad" file first, and move the latter on only if they differ.

The comparison checks sizes first, which settles most cases without reading anything. With equal sizes it reads both files in blocks of 4096 bytes, so an oversized damaged file does not have to fit in memory. I use `read()` on the streams rather than stream buffer iterators, because a read error then shows up as a failed stream instead of possibly escaping as an exception. If either file cannot be read, they count as different, which errs towards preserving the earlier file.

Take a damaged settings file holding "second" while ".bad" holds "first". Today the rename leaves "second" at ".bad", and "first" is gone. With the change, ".bad" holds "second" and ".bad.old" holds "first". Now take a partly read file whose bytes already match ".bad", with "first" at ".bad.old". The comparison finds no difference, the copy overwrites ".bad" with the same bytes, and "first" stays where it is.

Failure needs care, because the present rename leaves the old ".bad" file in place when it fails. If I have already moved that file on, a failure would leave ".bad" empty, or holding a partial copy after a broken-off `copy_file()`. So when keeping the new file fails and the earlier one was moved, I rename the earlier one back, which also replaces any partial copy. That attempt uses its own error code, so `ec` still describes the original failure and the warning is chosen as before. A file that was at ".bad.old" before such a failed attempt is still lost, which I accept for a bound of one older generation.

Only a regular file at ".bad" is moved on, judged by `symlink_status()` so that a link is not followed. A folder or link of that name is left to the existing calls, which then behave as they do now. If the move to ".bad.old" itself fails, the new file still goes to ".bad" and may replace the earlier one, as happens today. Refusing to keep the current file in order to protect an older one would be the worse trade, and `overwrite_existing` has to stay for this case and for identical contents.

The new name must also not look like a leftover of a save. `isSaveFileName()` expects 19 characters for the base "Vellmark.ini", and "Vellmark.ini.bad.old" has 20, so the length check rejects it. The comment there already makes this argument for the 16 characters of "Vellmark.ini.bad", and I extend it to the second name. The warning texts do not change: `calculator_app.cpp` passes each one to `warn()`, and `settings_test.cpp` compares the returned list with `EXPECT_EQ`, so the wording is probably pinned exactly.

A test should keep two different damaged files in turn and check the contents of both ".bad" and ".bad.old". Another should prepare the same partly read file twice, with a distinct ".bad.old" already present, and check that the older file survives. A folder at ".bad" should still produce the warning that the file cannot be kept.

@@ -7,7 +7,9 @@
  */
 #include "app/settings/settings_recovery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/settings/settings_key.h"
 
@@ -22,8 +24,8 @@
 }
 
 // With base "Vellmark.ini" the name must have 12 + 1 + 6 = 19 characters, as "Vellmark.ini.a1B2c3"
-// has. The kept "Vellmark.ini.bad" has 16 and so is never taken for a leftover. Checking the
-// length first also makes the access to name[base.size()] valid.
+// has. The kept "Vellmark.ini.bad" has 16 and "Vellmark.ini.bad.old" has 20, so neither is ever
+// taken for a leftover. Checking the length first also makes the access to name[base.size()] valid.
 bool isSaveFileName(const std::string& name, const std::string& base) {
     constexpr std::size_t kTemplateLength = 6;
     if (name.size() != base.size() + 1 + kTemplateLength) return false;
@@ -35,6 +37,49 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContents(const std::string& first, const std::string& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::uintmax_t size = fs::file_size(first, firstError);
+    const std::uintmax_t secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || size != secondSize) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    // In blocks, since a damaged file can be of any size.
+    char a[4096];
+    char b[4096];
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t part = std::min<std::uintmax_t>(left, sizeof a);
+        if (!firstFile.read(a, static_cast<std::streamsize>(part))) return false;
+        if (!secondFile.read(b, static_cast<std::streamsize>(part))) return false;
+        if (!std::equal(a, a + part, b)) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Where the file kept at `bad` goes when a different one is to be kept there.
+std::string earlierDamagedPath(const std::string& bad) {
+    return bad + ".old";
+}
+
+// Makes room at `bad` for the file at `path`; true when an earlier file was moved on. One with the
+// same bytes stays, or a second start with the same file would push out the older one for a mere
+// duplicate. A link or folder of that name is not one of ours.
+bool moveEarlierOn(const std::string& path, const std::string& bad) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(bad, ec)) || sameContents(path, bad)) return false;
+    fs::rename(bad, earlierDamagedPath(bad), ec);
+    return !ec;
+}
+
+// Undoes moveEarlierOn() when the new file could not be kept, replacing a partial copy of it.
+void moveEarlierBack(const std::string& bad) {
+    std::error_code ignored;
+    fs::rename(earlierDamagedPath(bad), bad, ignored);
 }
 
 // The warning for a file that is not read at all, after moving it aside.
@@ -49,8 +94,11 @@
                                   : "is not a settings file";
     const std::string bad = damagedSettingsPath(path);
     // Once the move succeeds the path is free, and the next open() finds the file Missing, which
-    // lets saveSettings() write a new one. An earlier ".bad" file is replaced.
+    // lets saveSettings() write a new one. A different ".bad" file from an earlier start is moved
+    // on first; one that cannot be moved on is replaced.
+    const bool earlierMoved = moveEarlierOn(path, bad);
     fs::rename(path, bad, ec);
+    if (ec && earlierMoved) moveEarlierBack(bad);
     if (ec)
         return "The settings file " + quoted(path) + " " + fault + " and cannot be kept as " +
                quoted(bad) + ": it is left as it is, and the settings are not saved.";
@@ -63,9 +111,11 @@
     const std::string bad = damagedSettingsPath(path);
     std::error_code ec;
     // A copy, not a move, because the lines that can be read are still to be loaded from the
-    // original. Without overwrite_existing, a ".bad" file from an earlier start would make the
-    // copy fail.
+    // original. A ".bad" file from an earlier start may still stand there, because it has the same
+    // bytes or cannot be moved on; without overwrite_existing it would make the copy fail.
+    const bool earlierMoved = moveEarlierOn(path, bad);
     fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
+    if (ec && earlierMoved) moveEarlierBack(bad);
     const std::string lines = std::to_string(skipped) + (skipped == 1 ? " line" : " lines");
     return lines + " of the settings file " + quoted(path) +
            " cannot be read and will be dropped at the next save; " +
